A target path given as text to built-ins such as Color, Sound or Selection finds no clip when the clip that the running actions apply to has already been removed. Such a path should then resolve from the clip now standing in the removed one's place, or otherwise from the clip the action list started on. Paths should resolve as before while the target is alive.

For a value that is neither a live clip nor nullish, `clip_argument` picks a start object and hands it to `resolve_target`. The start is `frame->target` whenever that pointer is non-null, otherwise the object of `current_clip()`. The pointer test is the cause of the problem. A script object outlives its display object, so `frame->target` can still be set after its clip has been removed, for instance when a script switches the target to a clip and then removes that clip. The host answers nothing for a handle that no longer exists, so a lookup starting there probably finds nothing, and the caller gets an empty `ClipHandle`.

Take a frame that started on the main timeline, whose target was switched to `panel`, and suppose `panel` is then removed while a sibling `title` remains. For the value `"title"`, the present lines start from the dead `panel` object, so the result is most likely an empty handle. With the new `path_start`, `live_display_object` gives null for `panel`, the main timeline in `original_target` is still alive, and `"title"` resolves from there to the sibling. If instead another clip now stands at the path of `panel` in a SWF 6 movie, `live_display_object` returns that clip's object, and the path is resolved inside it.

I use `live_display_object` rather than a bare `clip_handle` check because it already carries the rule for references to removed clips, including the replacement at the same path. `original_target` is the natural second choice, since it is where `SetTarget("")` returns to. Going straight to `current_clip()` is less clear, because it may itself be derived from the frame's target; that would have to be checked first. Keeping the choice in a small local function leaves `clip_argument` readable and avoids touching `resolve_target`, which other code probably uses with start objects of its own.

Some cases have to stay as they are. A live target is returned as itself, so ordinary calls get the same start object. With no frame, or a frame without a target, the start is still the current clip's object. If both the target and the original target are gone, I return the dead `frame->target` just as today, rather than null, because I do not want to hand `resolve_target` a kind of start it may not expect. `original_target` can be null, so I test it before asking whether it is alive. Values that are already live clips, and null or undefined, return before any of this.

A test should remove the targeted clip in the middle of an action list and then pass a relative path to something like `Selection.setFocus`, expecting the sibling on the original timeline to be found. A second test should put a new clip at the removed one's path in a SWF 6 movie and expect resolution inside the new clip. A third should keep the target alive, with the same child name present in both timelines, and confirm that the target's own child still wins.

@@ -95,6 +95,28 @@
     return find_or_make(find_or_make(global, "flash"), "geom");
 }
 
+namespace {
+
+// The object that target paths are resolved from. A frame's target can outlive its clip when a
+// script removes the clip it is working on, so a set pointer alone does not make it usable.
+Object* path_start(Machine& machine, Frame const* frame)
+{
+    if (!frame || !frame->target)
+        return machine.clip_object(machine.current_clip());
+    // The target itself while its clip lives, or the clip that has taken its place.
+    if (Object* live = machine.live_display_object(frame->target))
+        return live;
+    // Otherwise the clip the action list started on, where SetTarget("") would return.
+    if (frame->original_target) {
+        if (Object* live = machine.live_display_object(frame->original_target))
+            return live;
+    }
+    // Both are gone: the removed target stays the start.
+    return frame->target;
+}
+
+}
+
 Result<ClipHandle> clip_argument(Machine& machine, Value const& value)
 {
     // A value that is already a clip is used directly.
@@ -104,9 +126,9 @@
     if (value.is_nullish())
         return ClipHandle {};
     Frame* frame = machine.current_frame();
-    // Paths resolve from the running frame's target when there is one, else from the current
-    // clip's object.
-    Object* start = frame && frame->target ? frame->target : machine.clip_object(machine.current_clip());
+    // Paths resolve from the running frame's target, or from a live stand-in once its clip has
+    // been removed; without a frame target they resolve from the current clip's object.
+    Object* start = path_start(machine, frame);
     Object* object = TRY(machine.resolve_target(frame, start, value));
     return machine.clip_handle(object);
 }
